Changing the working hours on a line of a "B" document currently treats the line as a transport line. Its net can be replaced by a transport allowance, and its gross is then recomputed from that net with the document's single tax, so an entered gross is lost. The handlers for a typed gross and a typed net already calculate "B" lines the way "Z" lines are calculated. After a change of hours, a "B" line should keep its gross and have its net recalculated from that gross. "Z" documents and the remaining document types must keep their present results.

The three handlers that look at the document type do not agree on what a "B" document is. SalaryItemZQsalaryvalueChange groups "Z" and "B" together and calls CalculateNet for both. SalaryItemZQpaymentvalueChange groups them as well and calls CalculateGrossFromNet for both. SalaryItemZQworkinghoursChange tests only for "Z", so a "B" document falls through to the code meant for all remaining types.

That fall-through code calls priceTransportLine and then CalculateOtherGrossFromNet. The first writes the zone's price, for the line's share of the document's fund, into the net. The second is declared as the variant for transport documents, which works with the document's single tax. Neither step fits a line whose gross is the starting amount and whose net follows from it.

Take a "B" line with an entered gross of 50000, 160 hours, a document fund of 176, and an employee whose transport zone costs 4400. When the hours are set to 160, the present code writes a net of 4400 × 160 / 176 = 4000 and derives a new gross from that 4000. The entered 50000 is gone, and no message says so. With the new code the gross stays at 50000 and CalculateNet works out the net that belongs to it.

An employee without a zone is affected too, only less obviously. The allowance step leaves the net alone, as its comment says, but CalculateOtherGrossFromNet still runs. A line with a gross of 50000 therefore gets its gross rewritten from the existing net under the single-tax rule, although that net was calculated under the other rule. The two agree only by coincidence, so the fix cannot be limited to the zone lookup.

One possible answer is to do nothing for "B" when the hours change. I reject it because the net probably depends on the hours: the shared hours structure describes certain hours as counting against the month's fund for the tax-free amount and the contribution bases. Leaving the line alone would keep the gross but could leave a net calculated for the old hours. Calling CalculateNet keeps the gross as the starting amount and brings the net up to date.

The other obvious option is to send "B" through the "Z" branch. That branch computes regular work from the hours, scales it by the outturn and reprices the supplements, which rewrites the gross. It would destroy an entered amount just as the present code does, only with a different number. A "B" line needs its own path, which is the same recalculation SalaryItemZQsalaryvalueChange already performs after its gross is written.

The cause is that each handler compares type letters for itself, so I want the decision made in one place. A small enum in the anonymous namespace names the amount a line is calculated from: regular work, gross or net. One function maps "Z", "B" and everything else to those three values. All three handlers then ask the same question, and a mismatch like this one is much harder to reintroduce.

In the hours handler the choice becomes a switch with one case per value. The "Z" calculation and the transport calculation move into two helpers beside the existing ones, so each case is a single call. CalculateRegularWork, CalculateOtherGrossFromNet and the Calculating flag are public members of TSalaryDM, so free functions in this namespace can use them without any change to the header.

The "Z" helper keeps the order of its steps: regular work from the hours, scaling by the outturn, repricing, then the holiday allowance. With regular work of 80000 and an outturn of 110 it still writes 88000 before the supplements are repriced. The line values are still copied before the first write, so the arguments to CalculateRegularWork do not shift while the field handlers run.

The transport helper has to preserve the extent of CalculatingScope. The flag must be set while the allowance is written, because SalaryItemZQpaymentvalueChange would otherwise derive the gross itself. It must be clear again before CalculateOtherGrossFromNet is called, as it is today. I keep the inner block for that reason and move its comment along with it. For a transport line with the same 160 hours, fund of 176 and price of 4400, the net is still 4000.

For the "B" case I do not open a CalculatingScope around CalculateNet. SalaryItemZQsalaryvalueChange calls it without one, so the procedure presumably protects its own write of paymentvalue. Whatever it does there, SalaryItemZQpaymentvalueChange follows each write of the net with CalculateDecreasedNet unless SuspendRecalculation is set, so the decreased net follows the new net.

The other two handlers keep their outcomes. A gross change still calls CalculateNet for "Z" and "B" and does nothing for other types. A net change still calls CalculateGrossFromNet for "Z" and "B" and CalculateOtherGrossFromNet otherwise. One consequence is worth stating: if someone types a net on a "B" line and then changes the hours, the gross derived from that net is kept and the net may move away from the typed figure. That matches a line based on its gross.

The guard at the top of the hours handler stays as it is. Hours beyond the fund still stop the handler, and so does a suspended recalculation, so in those cases a "B" line is not recalculated at all. The supplement values and percentage columns of a "B" line are not written directly by this handler today, and I leave that alone because the problem here is the lost gross.

A test should open a "B" document with a fund of 176, enter a gross of 50000 for an employee with a transport zone, change the hours, and expect the gross to be 50000 still. The net should equal what entering the same gross at the new hours gives. The same check should run for an employee without a zone, since that path goes wrong for a different reason. A "Z" line with an outturn of 110 and a transport line with a net of 4000 should pin the two paths that must not move.

@@ -1,5 +1,6 @@
 // Change handlers of a salary line: hours, regular work, deduction and
-// raise, gross and net.
+// raise, gross and net. The type of the document decides which of these
+// amounts the others are calculated from.
 
 #include "CalcRounding.h"
 #include "CalcSupport.h"
@@ -39,6 +40,24 @@
 }
 
 namespace {
+
+// The amount of a line that the others are calculated from.
+enum class LineBasis {
+    RegularWork,  // "Z": the hours give the regular work, which gives the gross and the net
+    Gross,        // "B": the gross stands on its own and gives the net
+    Net           // the other types: the net gives the gross, with the document's single tax
+};
+
+// Every handler that depends on the document's type asks here, so that they
+// agree on how its lines are calculated.
+LineBasis lineBasis(TSalaryDM& dm) {
+    const QChar type = CurrentDocument(dm).salarytype;
+    if (type == QLatin1Char('Z'))
+        return LineBasis::RegularWork;
+    if (type == QLatin1Char('B'))
+        return LineBasis::Gross;
+    return LineBasis::Net;
+}
 
 // The transport allowance of a line: the zone's price for the hours the
 // line has of the document's fund. Without a zone the net stays.
@@ -82,36 +101,53 @@
     SetAmount(amount, value);
 }
 
-}  // namespace
+// The regular work from the hours, scaled by the outturn percentage; for
+// example, 80000 at an outturn of 110 becomes 88000. The supplements are then
+// repriced and the holiday allowance rewritten.
+void recalculateRegularWorkLine(TSalaryDM& dm) {
+    const TLineFields& f = dm.CalcState().fields.line;
+    const TLineValues l = CurrentLine(dm);
+    f.regularwork->setAsFloat(dm.CalculateRegularWork(
+        double(l.workinghours), double(l.overtimehours), double(l.coefficient), int(l.vacationhours),
+        int(l.sickhours), int(l.longsickhours), int(l.nightworkinghours), int(l.holidayworkinghours),
+        int(l.nightholidayworkinghours), int(l.paidleavehours), int(l.publicholidayhours)));
+    const double outturn = LineField(dm, "outturn")->asFloat();
+    f.regularwork->setAsFloat(double(RND(f.regularwork->asFloat() * outturn / 100)));
+    RepriceLineSupplements(dm);
+    WriteLineVacationRefund(dm);
+}
 
-// In a "Z" document, the regular work is recomputed from the hours and then scaled by the outturn
-// percentage; for example, 80000 at an outturn of 110 becomes 88000. The supplements are then
-// repriced and the holiday allowance rewritten. Other document types get a transport allowance,
-// followed by a gross computed from the net.
-void TSalaryDM::SalaryItemZQworkinghoursChange(TField&) {
-    if (!LineHoursWithinFund(*this) || RecalculationSuspended(*this))
-        return;
-    const TLineFields& f = CalcState().fields.line;
-    if (CurrentDocument(*this).salarytype == QLatin1Char('Z')) {
-        const TLineValues l = CurrentLine(*this);
-        f.regularwork->setAsFloat(CalculateRegularWork(
-            double(l.workinghours), double(l.overtimehours), double(l.coefficient), int(l.vacationhours),
-            int(l.sickhours), int(l.longsickhours), int(l.nightworkinghours), int(l.holidayworkinghours),
-            int(l.nightholidayworkinghours), int(l.paidleavehours), int(l.publicholidayhours)));
-        const double outturn = LineField(*this, "outturn")->asFloat();
-        f.regularwork->setAsFloat(double(RND(f.regularwork->asFloat() * outturn / 100)));
-        RepriceLineSupplements(*this);
-        WriteLineVacationRefund(*this);
-        return;
-    }
+// The transport allowance as the net, then the gross computed from it.
+void recalculateTransportLine(TSalaryDM& dm) {
     {
         // Calculating is set only while the transport net is written, so the paymentvalue handler
         // skips its own gross-from-net step. The scope ends before CalculateOtherGrossFromNet, so
         // that call runs exactly once.
-        CalculatingScope calculating(Calculating);
-        priceTransportLine(*this);
+        CalculatingScope calculating(dm.Calculating);
+        priceTransportLine(dm);
     }
-    CalculateOtherGrossFromNet();
+    dm.CalculateOtherGrossFromNet();
+}
+
+}  // namespace
+
+// In a "Z" document, new hours give new regular work and everything that follows from it. In a "B"
+// document the gross stays and only its net is calculated again. Other document types get a
+// transport allowance, followed by a gross computed from the net.
+void TSalaryDM::SalaryItemZQworkinghoursChange(TField&) {
+    if (!LineHoursWithinFund(*this) || RecalculationSuspended(*this))
+        return;
+    switch (lineBasis(*this)) {
+    case LineBasis::RegularWork:
+        recalculateRegularWorkLine(*this);
+        break;
+    case LineBasis::Gross:
+        CalculateNet();
+        break;
+    case LineBasis::Net:
+        recalculateTransportLine(*this);
+        break;
+    }
 }
 
 void TSalaryDM::SalaryItemZQregularworkChange(TField&) {
@@ -141,8 +177,7 @@
 void TSalaryDM::SalaryItemZQsalaryvalueChange(TField&) {
     if (RecalculationSuspended(*this))
         return;
-    const QChar type = CurrentDocument(*this).salarytype;
-    if (type == QLatin1Char('Z') || type == QLatin1Char('B'))
+    if (lineBasis(*this) != LineBasis::Net)
         CalculateNet();
 }
 
@@ -150,11 +185,10 @@
 // and the gross is left alone.
 void TSalaryDM::SalaryItemZQpaymentvalueChange(TField&) {
     if (!SuspendRecalculation && !Calculating) {
-        const QChar type = CurrentDocument(*this).salarytype;
-        if (type == QLatin1Char('Z') || type == QLatin1Char('B'))
+        if (lineBasis(*this) == LineBasis::Net)
+            CalculateOtherGrossFromNet();
+        else
             CalculateGrossFromNet();
-        else
-            CalculateOtherGrossFromNet();
     }
     // Every net, typed or calculated, is followed by its decreased net.
     if (!SuspendRecalculation)
